The keyboard-shortcut list test checks both directions in one test function: that each key the window lists belongs to the command named beside it, and that each key in the command table is listed. The first failed check ends the function. If the window loses a line, the test stops at a bare mismatch of two counts and never says which command is missing.

Please restructure the test so that the two directions pass or fail independently and a command missing from the window is reported by name. Keep all present checks as strict as they are.

At present `everyListedKeyRunsTheCommandItNames` does three jobs in a row. It splits `FRM_KEYBOARD_SHOTCUT::keyList()` into lines and looks each name up in `named`, it compares the listed key with the key in the command table, and it then walks `CommandTable::entries()` to see that each entry with a key was listed. The last job depends on `listed`, a list that the first loop fills as a side effect of its own checks.

The trouble comes from how Qt Test macros work: a failing `QVERIFY2` or `QCOMPARE` returns from the function. Any failure in the loop over the lines therefore leaves the table loop unrun. Worse, the count comparison stands between the two loops, and a missing line is exactly what makes it fail. The one check that would print `entry.name` is skipped in the situation where that name is most useful.

Take a list that lacks the line for "Print Overdue Notices", and assume the table gives `Command::OverdueNotices` a key. Today every remaining line passes, then `listed.size()` is one less than `named.size()`, and the function ends with two numbers. With the directions separated, the first test still fails on that count, but the second one runs too and fails with the `entry.name` of the missing command.

Now take a line whose name is not among the known ones, say "F1 Help Desk". Today `QVERIFY2` fails with that line as its message, and nothing after it runs. Afterwards the first test fails at the same point with the same text. The second test simply leaves the line out, because it stands for no command, and goes on to report whether a keyed command lacks a line. An unknown name is still caught, and it is caught once.

To split the function, both tests need the parsed lines and the names. Copying the parsing into a second slot would replace one awkwardness with another, so I move it into a static helper, `listedLines()`, which returns for each line its text, its key and the command it names. The command is a `std::optional<Command>`, empty when the lookup finds nothing, which requires including `<optional>`. The helper makes no checks itself: a `QVERIFY2` inside it would only return from the helper, and it could not be used in a function that returns a value anyway.

The names move into a static function, `namedCommands()`, which returns a reference to a function-local static map. The map cannot simply live inside `listedLines()`, because the first test also needs its size for the count comparison. Returning a reference also matters for correctness: the iterator from `find` and the `end()` it is compared with must come from the same map object, and a fresh copy per call would invite that mistake. The entries themselves stay as they are.

I considered only moving the table loop ahead of the count comparison. That would name the missing command in the first example, but an unknown name or a wrong key in the line loop would still hide the table check. A data-driven test with one row per line would report several wrong lines in one run, but it does nothing for the table direction, which is where the information is lost today. Two slots match the two promises the test makes.

No check should become weaker. The key comparison still goes through `QKeySequence` and `toString()` on both sides, the count is still compared with the number of names, and entries without a key are still passed over. Both helpers stay outside `private slots:`, since that section is where Qt Test looks for its tests. The existing slot keeps its name, so running it by name still works, although the table direction now has to be selected through `everyKeyOfTheTableIsListed`. The window and the command table need no change.

@@ -7,17 +7,18 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
 
 // The keyboard-shortcut window is text of its own, not made from the command table: every key
 // it lists must be the key the table gives the command that line names, and every key in the
 // table must be listed.
 class ShortcutListTest : public QObject {
     Q_OBJECT
-private slots:
-    void everyListedKeyRunsTheCommandItNames()
+
+    // The window's names for the commands, which are not the menus' texts.
+    static const std::map<QString, Command>& namedCommands()
     {
-        // The window's names for the commands, which are not the menus' texts.
-        const std::map<QString, Command> named{
+        static const std::map<QString, Command> named{
             {QStringLiteral("About Library System"), Command::About},
             {QStringLiteral("Barrowers"), Command::Borrowers},
             {QStringLiteral("Category"), Command::Category},
@@ -46,19 +47,51 @@
             {QStringLiteral("Print Overdue Books by Course and Level"), Command::OverdueReport},
             {QStringLiteral("Print Overdue Notices"), Command::OverdueNotices},
         };
-        QList<Command> listed;
+        return named;
+    }
+
+    // A line of the window's list, taken apart.
+    struct Line {
+        QString text;
+        QString key;
+        std::optional<Command> command; // none for a name that is not in namedCommands()
+    };
+
+    static QList<Line> listedLines()
+    {
+        const std::map<QString, Command>& named = namedCommands();
+        QList<Line> listed;
         const QStringList lines =
             FRM_KEYBOARD_SHOTCUT::keyList().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         for (const QString& line : lines) {
             const QString key = line.section(QLatin1Char(' '), 0, 0);
             const QString name = line.section(QLatin1Char(' '), 1).trimmed();
             const auto command = named.find(name);
-            QVERIFY2(command != named.end(), qPrintable(line));
-            QCOMPARE(QKeySequence(CommandTable::entry(command->second).key).toString(),
-                     QKeySequence::fromString(key).toString());
-            listed << command->second;
+            listed << Line{line, key,
+                           command != named.end() ? std::optional(command->second) : std::nullopt};
         }
-        QCOMPARE(listed.size(), qsizetype(named.size())); // each name once
+        return listed;
+    }
+
+private slots:
+    void everyListedKeyRunsTheCommandItNames()
+    {
+        const QList<Line> lines = listedLines();
+        for (const Line& line : lines) {
+            QVERIFY2(line.command.has_value(), qPrintable(line.text));
+            QCOMPARE(QKeySequence(CommandTable::entry(*line.command).key).toString(),
+                     QKeySequence::fromString(line.key).toString());
+        }
+        QCOMPARE(lines.size(), qsizetype(namedCommands().size())); // each name once
+    }
+
+    void everyKeyOfTheTableIsListed()
+    {
+        QList<Command> listed;
+        const QList<Line> lines = listedLines();
+        for (const Line& line : lines)
+            if (line.command)
+                listed << *line.command;
         for (const CommandTable::Entry& entry : CommandTable::entries())
             if (entry.key != QKeyCombination())
                 QVERIFY2(listed.contains(entry.command), entry.name);
